When `doMatchParams` refuses a parameter list or an operand pair, it can still leave the caller's `ZANMatchRecord` marked as narrowed, because an earlier operand needed a narrowing conversion. A matcher that tries one set of declared types, is refused, and then matches another set exactly is therefore reported as narrowing, and overload ranking can place it too low. For functions and binary operators, a refused `doMatchParams` attempt should leave no narrowing on record. An accepted attempt that narrows must still report it, match answers must stay as they are, and `matchOne` called directly should keep reporting at once.

The problem starts in `matchOne`. It asks the center for an answer, and when the types match and `zanIsNarrowing` holds, it calls `ZANMatchRecord::reportNarrowing()` immediately. For a single question that is correct, because the conversion has been accepted. For a list of operands it is too early, since whether the conversion is really used depends on the operands that follow.

Both forms of `doMatchParams` call `matchOne` operand by operand and return `dmtNoMatch` at the first failure. The binary version even has a comment saying that a narrowing left operand stays on record when the right one fails. The function version behaves the same way in its loop, including when a later entry of the list is missing. In each case the answer says that nothing was accepted, while the record says that a narrowing conversion was.

This matters because of how the record is used. The function center opens one around each candidate it asks and ranks a narrowing match below a widening one. If a candidate simply answers no match, the stale mark is probably harmless. The trouble comes when one candidate makes several attempts under the same record, which an override of `matchParamObj` is free to do by calling `doMatchParams` more than once.

Take a binary operator whose matcher first tries `Integer` with `Integer`, and then `Int64` with the right operand's own type. The left operand is an `Int64`, and the center refuses the right operand as an `Integer`. In the present code the first attempt marks the record through the left operand and then answers `dmtNoMatch`. The second attempt answers `dmtExact` if the center calls both pairs exact, yet `narrowed()` on the caller's record is true. With the new behaviour the first attempt still answers `dmtNoMatch` and the second still answers `dmtExact`, but `narrowed()` is false.

The opposite case has to survive. If the same `Int64` is passed where `Integer` is declared, the center calls that convertible, and the right operand matches exactly, then the attempt answers `dmtConvertible` and `narrowed()` is true today. It must remain true, because here the narrowing conversion is part of the match that was accepted.

The mechanism I need already exists. Records nest, and `reportNarrowing` marks only the innermost one. So an attempt can open a `ZANMatchRecord` of its own, let `matchOne` report into it, and look at the mark once the outcome is known. After that inner record is closed, a successful attempt calls `reportNarrowing()` again, and this call reaches the caller's record. A refused attempt makes no such call, so its mark disappears with the inner record.

The order of closing and reporting is the delicate part. If I reported while the inner record was still open, the mark would land on that same record and be lost, and every narrowing match would look clean to the caller. I therefore copy `narrowed()` into a local variable, end the scope of the inner record, and only then report. A comment at that spot is worthwhile, because the nested block looks removable otherwise.

I considered removing the report from `matchOne` and having its callers collect narrowing themselves. That would break code which calls `matchOne` directly: the row framework and the dynamic custom function both do so, and they depend on the report being made there. Clearing the caller's mark after a failure is no better, since the mark may come from an earlier match that was accepted under the same record, and clearing would erase something true.

The two `doMatchParams` bodies follow the same rule: stop at the first operand that does not match, answer exact when every operand is exact, and convertible otherwise. Since both need the new treatment, I would write the walk once, as a template that takes one callable for the operands and one for the declared types. This follows the style of `zanEvaluateOperands`, which already serves functions and operators through an `operandAt` callable. The handling of the record goes into a second small template around the walk, so that the early returns in the walk need no cleanup of their own.

The checks made before any operand is read stay in the members. The function version still compares the number of types with `count` first, so a wrong count is refused without touching an argument. With no types and a `count` of zero the walk has nothing to do and the answer stays `dmtExact`, even without a list. The binary version still refuses a missing left or right operand before it asks the type of either. The function version finds a missing entry when it reaches it, as it does now.

There is one small difference between the present bodies. The function loop turns its answer convertible only on `dmtConvertible`, while the binary version does so on anything that is not exact. For the three values that `ZANDataMatchType` defines, the two rules give the same result. I use the second rule for both, so a center that keeps to the enumeration sees no change in the match answers.

Leaving early is safe in the new arrangement. The inner record is a local object, so its destructor restores the previous record if a host's center throws from `matchDataType`, and the caller's record is then left without a mark from the unfinished attempt. Attempts that nest, for example when a center does matching of its own, close in reverse order of creation, which is what the records require. When no record is open outside, the final report is dropped just as a report without a record is dropped today. The extra cost of an attempt is setting one thread-local pointer and restoring it.

Several comments need attention together with the code. The one in the binary version describes exactly the behaviour that goes away. The one above `reportNarrowing` says that an outer record learns nothing of the mark, which needs the qualification that an accepted attempt passes it on. The one in `matchOne` should say whose record receives the report, because that now depends on whether the call comes from an attempt. The overview at the top should state the rule as well.

Tests should open a `ZANMatchRecord` and pin four outcomes for both the function and the binary form. A narrowing first operand followed by a refused second one leaves `narrowed()` false. The same first operand followed by an accepted one leaves it true. A refused attempt followed by an exact one under the same record leaves it false, and an accepted narrowing attempt followed by a refused one leaves it true. For the function form, a null entry after a narrowing argument deserves its own case, and a direct `matchOne` call with a narrowing pair should still mark the record.

@@ -2,7 +2,8 @@
  * Gives functions, binary operators and unary operators their common base: reference counting,
  * interface lookup, the data type center and default answers. Interface-level matching calls go on
  * to object-level ones, which derived classes can override and which can use doMatchParams and
- * matchOne to ask the center how well operand types fit. Execution with parameters evaluates the
+ * matchOne to ask the center how well operand types fit. doMatchParams reports a narrowing
+ * conversion only when it accepts the operands as a whole. Execution with parameters evaluates the
  * operands first and then runs the executeExcludeParams step, unless the evaluation answers false.
  * A function without a center matches no types through matchOne and creates no result data.
  */
@@ -35,6 +36,46 @@
 // The innermost open record of this thread; matching on other threads does not touch it.
 thread_local ZANMatchRecord* openRecord = nullptr;
 
+// Matches the count operands that operandAt yields, in order, against the declared types that
+// typeAt yields. The first missing or refused one ends the walk with no match; the answer is exact
+// when every operand is exact, else convertible.
+template <class OperandAt, class TypeAt>
+ZANDataMatchType walkOperands(CZANFunctionBase& function, int count, OperandAt operandAt, TypeAt typeAt)
+{
+    ZANDataMatchType answer = dmtExact;
+    for (int i = 0; i < count; ++i) {
+        IZANNode* operand = operandAt(i);
+        if (!operand)
+            return dmtNoMatch;
+        const ZANDataMatchType match = function.matchOne(operand->dataType(), typeAt(i));
+        if (match == dmtNoMatch)
+            return dmtNoMatch;
+        if (match != dmtExact)
+            answer = dmtConvertible;
+    }
+    return answer;
+}
+
+// One matching attempt over several operands. matchOne reports narrowing before the later operands
+// are known to fit, so the attempt collects the reports in a record of its own and passes them on
+// to the caller's record only when all operands are accepted.
+template <class OperandAt, class TypeAt>
+ZANDataMatchType matchOperands(CZANFunctionBase& function, int count, OperandAt operandAt, TypeAt typeAt)
+{
+    ZANDataMatchType answer = dmtNoMatch;
+    bool narrowed = false;
+    {
+        ZANMatchRecord attempt;
+        answer = walkOperands(function, count, operandAt, typeAt);
+        narrowed = attempt.narrowed();
+    }
+    // The attempt's record has to be closed by now: while it is open, a report would reach it and
+    // not the caller's.
+    if (answer != dmtNoMatch && narrowed)
+        ZANMatchRecord::reportNarrowing();
+    return answer;
+}
+
 } // namespace
 
 // ZANMatchRecord
@@ -51,8 +92,9 @@
     openRecord = m_previous;
 }
 
-// Marks the innermost record only; an outer one learns nothing of it. Without an open record the
-// report is dropped.
+// Marks the innermost record only. An outer one learns of it only when the code that opened the
+// inner record reports again after closing it, as matchOperands does for operands it accepts.
+// Without an open record the report is dropped.
 void ZANMatchRecord::reportNarrowing()
 {
     if (openRecord)
@@ -152,7 +194,8 @@
         return dmtNoMatch;
     const ZANDataMatchType match = m_dataTypeCenter->matchDataType(fromType, toType);
     // A narrowing conversion still counts as a match; it is only noted in the open record, if
-    // there is one.
+    // there is one. For a direct call that is the caller's record; within doMatchParams it is the
+    // record of the attempt, whose outcome decides whether the caller's is marked too.
     if (match != dmtNoMatch && zanIsNarrowing(fromType, toType))
         ZANMatchRecord::reportNarrowing();
     return match;
@@ -240,18 +283,9 @@
     // and no arguments match exactly, even without a list.
     if (types.size() != count)
         return dmtNoMatch;
-    ZANDataMatchType answer = dmtExact;
-    for (int i = 0; i < count; ++i) {
-        CZANCustomNode* param = params ? params->itemObjs(i) : nullptr;
-        if (!param)
-            return dmtNoMatch;
-        const ZANDataMatchType match = matchOne(param->dataType(), types[i]);
-        if (match == dmtNoMatch)
-            return dmtNoMatch;
-        if (match == dmtConvertible)
-            answer = dmtConvertible;
-    }
-    return answer;
+    auto paramAt = [params](int i) -> IZANNode* { return params ? params->itemObjs(i) : nullptr; };
+    auto typeAt = [&types](int i) -> unsigned char { return types[i]; };
+    return matchOperands(*this, count, paramAt, typeAt);
 }
 
 ZANFuncType CZANCustomFunction::funcType()
@@ -310,16 +344,12 @@
 {
     if (!left || !right)
         return dmtNoMatch;
-    // matchOne reports narrowing at once, so a narrowing left operand stays on record even when
-    // the right one then fails to match.
-    const ZANDataMatchType m1 = matchOne(left->dataType(), leftType);
-    if (m1 == dmtNoMatch)
-        return dmtNoMatch;
-    const ZANDataMatchType m2 = matchOne(right->dataType(), rightType);
-    if (m2 == dmtNoMatch)
-        return dmtNoMatch;
+    // Index 0 is the left operand and 1 the right. A narrowing left operand is reported only when
+    // the right one matches as well.
+    auto operandAt = [left, right](int i) { return i == 0 ? left : right; };
+    auto typeAt = [leftType, rightType](int i) { return i == 0 ? leftType : rightType; };
     // Exact with convertible gives convertible, in either order.
-    return m1 == dmtExact && m2 == dmtExact ? dmtExact : dmtConvertible;
+    return matchOperands(*this, 2, operandAt, typeAt);
 }
 
 ZANFuncType CZANCustomBinaryOperator::funcType()
